The overlay tests can fail although the overlay is right. After the hover, the click and the drag, the hover test waits until a few points of the screen look as expected, then checks further points on that same reading. If a reading catches a paint half shown, the wait ends too early and a check fails. The Ctrl+R test likewise looks for the recording's two windows just once, right after the editor has hidden. These waits should last until everything checked next is there, with each present check kept and a real fault still failing.

The hover test follows one scheme three times. `screen_when` reads the screen repeatedly until a condition holds, and the expectations then look at the last reading. This is sound only if the condition covers everything that the expectations read. In all three steps it covers less, so the reading that ends the wait is not necessarily one that can pass.

After the hover, the condition asks for the pattern as it was before, sampled 3 px inside its edge, and for one accent pixel at `kPattern.left`. The expectations go on to the accent at `kPattern.left + 1` and `kPattern.right - 1`, the dimmed pixel just left of the window, and the dimmed rectangle from (0, 0) to (500, 250). After the click, the condition names one picture pixel and one frame pixel, both at the left edge. The expectations also want the right, top and bottom sides of the frame. After the drag, the condition samples two rectangles and says nothing about the frame between them.

The drag shows the gap in numbers. `dragged` is {650, 350, 850, 460}, and `shows_as_before` takes its samples from 12 px inside in steps of 37, so the columns it reads are 662, 699, 736, 773 and 810. `rest_of_pattern` is sampled from column 903 onwards. No column from 811 to 902 is asked for, and the right side of the frame at 850 and the dimmed pixel at 851 both lie there.

Take a reading in which both sampled areas are already right but columns 811 to 902 still show the picture from before the drag. Under the present condition the wait ends with this reading. The pixel at (850, 380) then shows the pattern's blue stripe, RGB(30, 40, 210), `whitish` is false for it, and the test fails even if the next reading would be correct. Under the new condition `all_whitish` rejects the same reading and `screen_when` reads again. Once the frame is up, both the wait and the checks pass.

The hover has the same hole. If `kPattern` reaches from 600 to 1080 across, the last sampled column is 1047, so the accent at column 1079 can still be missing when the wait ends. With the new condition the wait also needs `kPattern.right - 1` in the accent colour, as well as the dimmed pixel and the dimmed rectangle outside the window.

I could put a fixed pause before each reading, but any pause is a guess about the machine: too short on a loaded one and wasted on a fast one. Waiting for two equal readings in a row would not help either, because a half-shown paint can stand still for that long. The condition that matters is the one the expectations state, so I wait for exactly that.

The risk is that the wait and the checks drift apart again. For the frame points of the click, and for the frame and outside points of the drag, I therefore keep one list of points that both use. Two small predicates, `all_whitish` and `all_dimmed`, answer for a whole list inside the wait. The checks loop over the same list with one expectation for each point and print its coordinates, so a failure still says which pixel is wrong. The few points of the hover stay written out, and only its dimmed rectangle gets a name, because it is now used twice.

The Ctrl+R test has a related weakness without any pixels. It calls `FindWindowW` for the frame and the panel once, as soon as the overlay has hidden. The recording is meant to start once the editor has closed, so hiding the overlay does not by itself promise that both windows exist. `pump_until` is a good fit, as it serves this thread's messages between tries. It looks for both windows for up to five seconds, and the assertion on the two handles stays as it is. If the windows are there at once, the first try finds them.

None of this makes a check weaker. A reading that satisfies every expectation of a step also satisfies the new wait of that step, so a run that passes today has no reason to fail. If a pixel is truly wrong, the wait runs for the full `kPaintWait`, and the expectations then judge the last reading and fail as they do now. The only cost is a slower failure.

No further cases are needed, since the existing tests are themselves what is being corrected. What they have to keep pinning down is the same set of points: three accent pixels and one dimmed one after the hover, four frame pixels after the click, and two frame pixels and three dimmed ones after the drag. I should compare the new lists against the old expectations point by point, because a coordinate lost there would go unnoticed.

@@ -41,6 +41,21 @@
 bool overlay_hidden_soon() {
   for (int i = 0; i < 100 && IsWindowVisible(overlay_window()); ++i) pump_for(50ms);
   return !IsWindowVisible(overlay_window());
+}
+
+// A reading can catch a paint half shown, so a wait asks for every point that is checked after
+// it. These two answer for a list of points that the wait and the checks share.
+
+// Whether each point shows the selection's light frame.
+bool all_whitish(const ScreenImage& now, const std::vector<POINT>& points) {
+  return std::ranges::all_of(points, [&](POINT p) { return whitish(now.at(p.x, p.y)); });
+}
+
+// Whether each point shows what `before` has there, dimmed.
+bool all_dimmed(const ScreenImage& now, const ScreenImage& before,
+                const std::vector<POINT>& points) {
+  return std::ranges::all_of(
+      points, [&](POINT p) { return now.at(p.x, p.y) == dimmed(before.at(p.x, p.y)); });
 }
 
 class OverlayTest : public ::testing::Test {
@@ -106,9 +121,15 @@
 
   // Hovering the pattern window: it shows as it is, inside an accent frame.
   send_mouse({840, 460});
+  const RECT top_left{0, 0, 500, 250};  // clear of the pattern
   ScreenImage shot = screen_when(
       [&](const ScreenImage& s) {
-        return shows_as_before(s, before, kPattern, 3) && s.at(kPattern.left, mid_y) == kAccent;
+        return shows_as_before(s, before, kPattern, 3) &&
+               s.at(kPattern.left, mid_y) == kAccent &&
+               s.at(kPattern.left + 1, mid_y) == kAccent &&
+               s.at(kPattern.right - 1, mid_y) == kAccent &&
+               all_dimmed(s, before, {{kPattern.left - 1, mid_y}}) &&
+               shows_dimmed(s, before, top_left, 0);
       },
       kPaintWait);
   EXPECT_TRUE(shows_as_before(shot, before, kPattern, 3));
@@ -116,24 +137,30 @@
   EXPECT_EQ(shot.at(kPattern.left + 1, mid_y), kAccent);
   EXPECT_EQ(shot.at(kPattern.right - 1, mid_y), kAccent);
   EXPECT_EQ(shot.at(kPattern.left - 1, mid_y), dimmed(before.at(kPattern.left - 1, mid_y)));
-  EXPECT_TRUE(shows_dimmed(shot, before, {0, 0, 500, 250}, 0));
+  EXPECT_TRUE(shows_dimmed(shot, before, top_left, 0));
 
   // A click selects exactly that window: no accent any more, the selection's frame just
   // outside it, the picture untouched inside it.
   click_at({840, 460});
   const int frame_y = kPattern.top + 40;  // clear of the handles
+  const std::vector<POINT> window_frame{{kPattern.left - 1, frame_y},
+                                        {kPattern.right, frame_y},
+                                        {kPattern.left + 60, kPattern.top - 1},
+                                        {kPattern.left + 60, kPattern.bottom}};
   shot = screen_when(
       [&](const ScreenImage& s) {
         return s.at(kPattern.left, frame_y) == before.at(kPattern.left, frame_y) &&
-               whitish(s.at(kPattern.left - 1, frame_y));
+               s.at(kPattern.right - 1, frame_y) == before.at(kPattern.right - 1, frame_y) &&
+               all_whitish(s, window_frame) &&
+               all_dimmed(s, before, {{kPattern.left - 2, frame_y}}) &&
+               shows_as_before(s, before, kPattern, 12);
       },
       kPaintWait);
   EXPECT_EQ(shot.at(kPattern.left, frame_y), before.at(kPattern.left, frame_y));
   EXPECT_EQ(shot.at(kPattern.right - 1, frame_y), before.at(kPattern.right - 1, frame_y));
-  EXPECT_TRUE(whitish(shot.at(kPattern.left - 1, frame_y)));
-  EXPECT_TRUE(whitish(shot.at(kPattern.right, frame_y)));
-  EXPECT_TRUE(whitish(shot.at(kPattern.left + 60, kPattern.top - 1)));
-  EXPECT_TRUE(whitish(shot.at(kPattern.left + 60, kPattern.bottom)));
+  for (const POINT p : window_frame) {
+    EXPECT_TRUE(whitish(shot.at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(shot.at(kPattern.left - 2, frame_y), dimmed(before.at(kPattern.left - 2, frame_y)));
   EXPECT_TRUE(shows_as_before(shot, before, kPattern, 12));
 
@@ -144,19 +171,23 @@
   drag({650, 350}, {750, 400}, {850, 460});
   const RECT dragged{650, 350, 850, 460};
   const RECT rest_of_pattern{900, 480, 1080, 620};
+  const std::vector<POINT> drag_frame{{649, 380}, {850, 380}};
+  const std::vector<POINT> drag_outside{{648, 380}, {851, 380}, {kPattern.left, 380}};
   shot = screen_when(
       [&](const ScreenImage& s) {
         return shows_as_before(s, before, dragged, 12) &&
-               shows_dimmed(s, before, rest_of_pattern, 3);
+               shows_dimmed(s, before, rest_of_pattern, 3) && all_whitish(s, drag_frame) &&
+               all_dimmed(s, before, drag_outside);
       },
       kPaintWait);
   EXPECT_TRUE(shows_as_before(shot, before, dragged, 12));
   EXPECT_TRUE(shows_dimmed(shot, before, rest_of_pattern, 3));
-  EXPECT_TRUE(whitish(shot.at(649, 380)));
-  EXPECT_TRUE(whitish(shot.at(850, 380)));
-  EXPECT_EQ(shot.at(648, 380), dimmed(before.at(648, 380)));
-  EXPECT_EQ(shot.at(851, 380), dimmed(before.at(851, 380)));
-  EXPECT_EQ(shot.at(kPattern.left, 380), dimmed(before.at(kPattern.left, 380)));
+  for (const POINT p : drag_frame) {
+    EXPECT_TRUE(whitish(shot.at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+  }
+  for (const POINT p : drag_outside) {
+    EXPECT_EQ(shot.at(p.x, p.y), dimmed(before.at(p.x, p.y))) << "at " << p.x << ", " << p.y;
+  }
   if (auto png = encode_png(shot.image)) {  // for a person to look at
     test::write_file(test::output_dir() / "overlay_selection.png",
                      std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
@@ -172,8 +203,15 @@
   pump_for(200ms);
   ASSERT_TRUE(send_chord({VK_CONTROL, 'R'}));
   EXPECT_TRUE(overlay_hidden_soon());
-  const HWND frame = FindWindowW(L"Tessivo.recording.frame", nullptr);
-  const HWND panel = FindWindowW(L"Tessivo.recording.panel", nullptr);
+  // The recording starts once the editor has closed, so its windows may come a moment later.
+  HWND frame = nullptr, panel = nullptr;
+  pump_until(
+      [&] {
+        frame = FindWindowW(L"Tessivo.recording.frame", nullptr);
+        panel = FindWindowW(L"Tessivo.recording.panel", nullptr);
+        return frame && panel;
+      },
+      5s);
   ASSERT_TRUE(frame && panel);
   RECT f{}, p{};
   GetWindowRect(frame, &f);
